The edit dialog is created once and reused, so the user field names can change in the shared settings while it is closed. The layout tests do not check that case: a long name arriving this way could be cut off or push boxes over each other unnoticed. Cover a reopened dialog with a long field name, both as reopened and at its smallest size.

The last test ends by checking that the left label column has grown, that both label columns have the same width and that nothing overlaps after a long field name. The file's opening comment describes this as comparing label widths before and after the name is applied. In the running program, however, the names live in SharedSettings, and TfrmAdrWork is documented as following them and as being created once and reused. So the path a user takes is to close the dialog, change the names in the settings and open the dialog again. That path deserves a layout check of its own.

I add a separate test instead of extending the present one. The present test is about the dialog's own method for applying names, and mixing both routes would make a failure harder to place. The new test shows the dialog, notes the width of lbName, hides the dialog, sets the new names through services.settings and shows it again. I change the settings while the dialog is hidden because the dialog is meant to be shown modally, so this is the realistic order. It also leaves open whether the dialog takes the names when the settings change or when it is shown; either is correct for the user.

I use hide() because I only need the window gone. A close would run the dialog's closing logic, which asks about changed entries and stores the position, and neither belongs in a geometry test. I copy the current settings values before replacing userFieldNames, so that the other settings stay as they are.

As an example, take the names "" and "Zuständiger Außendienstmitarbeiter", where the second one belongs to lbFeld2. Suppose the dialog read the names only in its constructor. The present last test would not notice, because it does not send the names through the settings. In the new test lbName would have the same width after reopening as the stored value in before, so EXPECT_GT(name->width(), before) would fail. If the columns grew but the dialog's minimum width did not follow, the pass at the smallest size should reveal it through expectNothingOverlaps or expectRows.

The reopened size has to be measured before the resize to minimumSize(), since nothing restores the larger size afterwards. Pending events must run before each measurement, otherwise old positions could be read. I compare widths with each other and with the size hint instead of fixed pixel numbers, because they depend on the font of the machine. expectRows probably holds here as it does for a dialog built with a long name, since the row rules do not depend on when the name arrived. The opening comment speaks of one last test, so it has to describe both tests now.

@@ -4,8 +4,9 @@
  * the application font, shows the dialog, then hands it to expectNothingOverlaps and expectRows,
  * once as opened and once at its minimum size. Screens of another size or scale cannot be had
  * inside a running QApplication, so one test starts this same program again as a child process and
- * judges it by its exit code and output. The last test compares label widths before and after a
- * long field name is applied.
+ * judges it by its exit code and output. The last two tests compare label widths before and after
+ * a long field name arrives: one applies it to the open dialog, the other sets it in the shared
+ * settings between two openings and then measures the whole geometry again.
  */
 #include "data/IniFile.h"
 #include "data/ProgramSettings.h"
@@ -347,3 +348,37 @@
     EXPECT_EQ(name->width(), feld->width());
     expectNothingOverlaps(&dlg, "long field name");
 }
+
+// The dialog is created once and reused: names changed in the settings while it is closed have to
+// fit when it opens again.
+TEST(EditLayout, FieldNamesChangedBetweenOpeningsFitWhenReopened)
+{
+    TempProgramDir dir;
+    TestServices services;
+    TfrmAdrWork dlg(services);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    auto *feld = dlg.findChild<QLabel *>("lbFeld2");
+    auto *name = dlg.findChild<QLabel *>("lbName");
+    const int before = name->width();
+    dlg.hide();
+
+    ProgramSettings values = services.settings.values();
+    values.userFieldNames = QStringList{"", "Zuständiger Außendienstmitarbeiter"};
+    services.settings.set(values);
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+
+    // The reopened size comes first, since the resize to the minimum is not undone.
+    for (const bool smallest : {false, true}) {
+        if (smallest)
+            dlg.resize(dlg.minimumSize());
+        QCoreApplication::processEvents();
+        const std::string where = smallest ? "reopened, at the smallest size" : "reopened";
+        EXPECT_GE(feld->width(), feld->sizeHint().width()) << where;
+        EXPECT_GT(name->width(), before) << where;
+        EXPECT_EQ(name->width(), feld->width()) << where;
+        expectNothingOverlaps(&dlg, where);
+        expectRows(&dlg, where);
+    }
+}
